A signal that arrives during file work can make an operation fail although nothing is wrong with the file. OS_FileSync already waits on through an interruption, but opening, looking at, reading, writing, resizing and changing the mode report it as an error, and OS_IsFileExists takes it for absence. OS_FileWrite may also stop partway through its bytes, which can tear a log line. These operations should carry on through an interruption, and a write should go on until its bytes are taken or an error stops it. An interrupted close should count as closed. A failed open should report its own error even after an attempt to free descriptors.

OS_FileSync is the one operation here that already treats EINTR as something to wait through: it repeats fdatasync while a signal interrupts it. The neighbouring calls do not. OS_FileRead makes one read, OS_FileWrite makes one write, OS_SetFileSize makes one fstat and one ftruncate, and each of them takes an EINTR as a final failure. Whether a caller sees an error therefore depends on when a signal happens to arrive, and not on the state of the file.

How often this happens depends on the signal handlers and on the file system. Handlers installed with SA_RESTART hide most of it, and local disks rarely interrupt a call. Network and user-space file systems can return EINTR even for stat, chmod and open, and handlers without SA_RESTART expose it on reads and writes. I do not know which handlers the host process installs, so I do not want to rely on a favourable setting.

The worst case is OS_IsFileExists. It counts any failure of stat as absence, so an interrupted look says that an existing file is missing. A caller that decides between opening and creating, or between keeping and making a folder, then takes the wrong branch. Repeating the stat after EINTR removes that false answer, while a refused permission or a missing path still gives false together with its number in ErrCode.

The second weakness is the partial write. The comment in OS_FileWrite admits that the count may be below iLen, and write does stop early when a signal arrives after some bytes are transferred. In that case errno says nothing, because the call succeeded. FileLogger writes its lines through this function, so a short write can leave half a line in the log unless the caller resumes it. Resuming inside OS_FileWrite means that callers do not each need a loop of their own.

I want one small helper that performs a call and repeats it while the result is -1 and errno is EINTR. CallUninterrupted does this and returns a CallResult, which holds the value and the error number that belongs to it. A CallResult made by default holds -1 and kBadDescriptor, which is exactly the outcome for a descriptor of -1. CallOnDescriptor uses that, so read and fdatasync share the refusal, and OS_FileSync no longer has to work out the reported error separately.

The alternative is to copy the do-while loop from OS_FileSync into each function. That is less new code per place, but the loop would then exist in many copies, each with its own chance of reading errno too late. Blocking signals around the calls is the other obvious idea, but it would change when the host's handlers run, and that is not a decision for file operations to make.

Repeating is only right where a second attempt does no harm. Opening with O_CREAT but without O_EXCL, setting a mode, setting a size and looking at a status all end in the same state if they are made twice. An interrupted read or write that returns -1 has transferred nothing. Making, removing or renaming an entry is different, because a second attempt could fail on the effect of the first one, so I keep those operations out of this work.

Close needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so a second close could hit a file that another thread has just opened under the same number. If descriptor 7 is interrupted in this way, OS_FileClose currently returns -1 and logs an error, which invites the caller to try again. With CloseOnce the function makes a single call, takes EINTR as done, returns 0 and leaves the ordinary close line. Other errors, such as EIO, still give -1 with their text.

For the write I loop in WriteWhole until the wanted bytes are taken. If an error comes after some bytes are written, I return the count so far rather than -1. That is how write itself reports the situation, and a caller that got -1 could not know that part of its data is already in the file. If the first attempt fails, the result is -1 with that error. A write that takes zero bytes also ends the loop, so it cannot spin.

The return type sets a limit on that loop. iLen is an unsigned int, so a request can exceed what an int can express, and the present cast is safe only because one call transfers less than 2 GiB. A loop without a bound would break that assumption. I therefore cap the wanted length at 0x7ffff000, the most that Linux transfers in one call, and a larger request still ends in a short count that fits an int.

A blocking pipe with the default capacity of 65536 bytes shows the difference. Suppose that OS_FileWrite gets 100000 bytes, the pipe fills up, and a signal arrives without SA_RESTART. Under the present lines the function returns 65536. Under the new ones it continues with the remaining 34464 bytes once the reader makes room, and returns 100000. On a non-blocking pipe that nobody empties, the second write fails with EAGAIN, and the result is 65536 as it is now.

OpenWithRetry has a related flaw in how it hands on its error. After EMFILE it calls FreeDescriptors, which a derived class can override, and such an override probably closes files or logs. If it returns false, the function returns -1, but errno may by then belong to some call inside the override, and the failure line would name the wrong reason. I keep the error of the open in the CallResult and put it back into errno before returning. The second attempt still takes place only when FreeDescriptors returns true.

OS_FileOpen without bRetry gets the repetition after EINTR but still no second attempt on EMFILE, because those are separate promises. OS_FileRead keeps its short counts: fewer bytes than asked for can mean the end of the file or simply all that is there. The pid file reader asks for up to kMaxPidText bytes and probably relies on receiving less. Reading on until the buffer is full could block on a pipe, so only an interrupted read starts again.

A test can pin this down with pipes and a handler installed without SA_RESTART. A read that is interrupted on an empty pipe should return the bytes that arrive later, instead of -1. A write of 100000 bytes that is interrupted on a full pipe should return 100000, with the bytes arriving in order. A non-blocking pipe should give the partial count, and a descriptor of -1 should still leave "Bad file descriptor". A derived class whose FreeDescriptors sets errno and returns false can check that the reported error remains EMFILE. An interrupted close is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // COsFiles: system calls on files and folders, with their log lines and error texts.
 #include "OsFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,71 @@
     return pFound != nullptr && pFound->bKnown;
 }
 
+// The most that Linux transfers in one call. A longer write ends there, so that its count fits an int.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// What a system call returned, with the error number that belongs to it: errno for a failure, 0 for
+// a success. Made by default, it stands for a call that is refused as its descriptor is -1.
+struct CallResult {
+    long long iValue = -1;
+    int iError = kBadDescriptor;
+
+    bool IsFailed() const { return iValue == -1; }
+    // For descriptors, for statuses, and for the count of a transfer, which is less than 2 GiB.
+    int ToInt() const { return static_cast<int>(iValue); }
+};
+
+// Makes a system call, and makes it again while a signal interrupts it (EINTR). Any other error
+// ends the loop, and errno is left as the last attempt set it. Only for calls that may be repeated:
+// what an interrupted one has done already must not make the next one fail.
+template <class Call>
+CallResult CallUninterrupted(const Call& call) {
+    long long iValue = call();
+    while (iValue == -1 && errno == EINTR) {
+        iValue = call();
+    }
+    return {iValue, iValue == -1 ? errno : 0};
+}
+
+// The same for a call on a descriptor. One of -1 is refused without a call.
+template <class Call>
+CallResult CallOnDescriptor(int iFile, const Call& call) {
+    return iFile == -1 ? CallResult{} : CallUninterrupted(call);
+}
+
+// Writes until all bytes are taken, up to kMaxTransfer. An error behind the first bytes ends the
+// writing with the count so far, as write itself would tell it. -1 means that nothing was written.
+CallResult WriteWhole(int iFile, const void* pvBuffer, std::size_t iLen) {
+    const char* pcBytes = static_cast<const char*>(pvBuffer);
+    const std::size_t iWanted = std::min(iLen, kMaxTransfer);
+    std::size_t iDone = 0;
+    do {
+        const CallResult part =
+            CallUninterrupted([&] { return ::write(iFile, pcBytes + iDone, iWanted - iDone); });
+        if (part.IsFailed() && iDone == 0) {
+            return part;
+        }
+        if (part.IsFailed() || part.iValue == 0) {
+            break;
+        }
+        iDone += static_cast<std::size_t>(part.iValue);
+    } while (iDone < iWanted);
+    return {static_cast<long long>(iDone), 0};
+}
+
+// Closes a descriptor with a single call. Linux has released it even where a signal interrupts the
+// call, and its number may be another thread's file by then. So EINTR counts as closed.
+CallResult CloseOnce(int iFile) {
+    if (iFile == -1) {
+        return {};
+    }
+    const int iValue = ::close(iFile);
+    if (iValue == -1 && errno != EINTR) {
+        return {iValue, errno};
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 COsFiles::COsFiles() = default;
@@ -53,10 +119,18 @@
 /// Opens; where descriptors have run out and some could be freed, once more.
 template <class Open>
 int COsFiles::OpenWithRetry(const LogContext& log, const Open& open) {
-    // errno is read right after the failed open. Only EMFILE, the process being out of
-    // descriptors, leads to a second attempt, and that attempt's result is returned as it is.
-    const int iFile = open();
-    return iFile == -1 && errno == EMFILE && FreeDescriptors(log) ? open() : iFile;
+    // An interrupted open is simply repeated. Only EMFILE, the process being out of descriptors,
+    // leads to freeing some and to a second attempt, whose result is returned as it is.
+    CallResult opened = CallUninterrupted(open);
+    if (opened.IsFailed() && opened.iError == EMFILE && FreeDescriptors(log)) {
+        opened = CallUninterrupted(open);
+    }
+    // The callers read errno. FreeDescriptors may have changed it, so the open's own error is put
+    // back.
+    if (opened.IsFailed()) {
+        errno = opened.iError;
+    }
+    return opened.ToInt();
 }
 
 // ---- Files by path
@@ -136,8 +210,8 @@
     const LogContext log{this, pRuntimeParam, pLogArgu};
     const auto open = [pcPath, iFlags] { return ::open(pcPath, iFlags | kOpenFlags, 0); };
     // Only callers that ask for it get the retry on EMFILE. iFlags goes to open with kOpenFlags
-    // added and mode 0.
-    const int iFile = bRetry ? OpenWithRetry(log, open) : open();
+    // added and mode 0. An interrupted open is repeated in either case.
+    const int iFile = bRetry ? OpenWithRetry(log, open) : CallUninterrupted(open).ToInt();
     return ReportOpen(log, pcPath, iFile, errno, pcStatus);
 }
 
@@ -150,12 +224,14 @@
 
 bool COsFiles::OS_IsFileExists(const char* pcPath, char* pcStatus) {
     struct stat attributes {};
-    // Any failure of stat counts as absent, a refused permission included, and the error number
-    // goes to pcStatus. stat follows links, so a link whose target is gone is reported absent.
-    if (::stat(pcPath, &attributes) == 0) {
+    // An interrupted stat tells nothing and is repeated. Any other failure counts as absent, a
+    // refused permission included, and the error number goes to pcStatus. stat follows links, so a
+    // link whose target is gone is reported absent.
+    const CallResult look = CallUninterrupted([pcPath, &attributes] { return ::stat(pcPath, &attributes); });
+    if (!look.IsFailed()) {
         return true;
     }
-    WriteReason(pcStatus, "ErrCode=%d", errno);
+    WriteReason(pcStatus, "ErrCode=%d", look.iError);
     return false;
 }
 
@@ -182,7 +258,11 @@
     const LogContext log{this, pRuntimeParam, pLogArgu};
     // With a known status, SetModeOf works from it. Otherwise chmod acts by path and follows
     // symbolic links.
-    const int iResult = IsKnown(pFound) ? SetModeOf(pcPath, *pFound, iMode) : ::chmod(pcPath, iMode);
+    // Setting the same mode twice does no harm, so an interrupted attempt is repeated.
+    const auto setMode = [pcPath, iMode, pFound] {
+        return IsKnown(pFound) ? SetModeOf(pcPath, *pFound, iMode) : ::chmod(pcPath, iMode);
+    };
+    const int iResult = CallUninterrupted(setMode).ToInt();
     NFS_LOG_CALL(log, iResult != -1, errno, pcStatus, "[%s] OS set file mode \"%s\" (mode = %d)",
                  "[%s] OS set file mode \"%s\" (mode = %d). Error=%s", pcPath, static_cast<int>(iMode));
     return iResult;
@@ -199,14 +279,16 @@
                                : CreateRegularFile(pcPath, kResizedFileMode);
     }));
     struct stat attributes {};
-    bool bSuccess = file.IsOpen() && ::fstat(file.Get(), &attributes) == 0;
+    const auto look = [&file, &attributes] { return ::fstat(file.Get(), &attributes); };
+    bool bSuccess = file.IsOpen() && !CallUninterrupted(look).IsFailed();
     // A size that already matches ends the call without truncating or logging. Asking for 4096
     // bytes of a 4096-byte file returns true at once.
     if (bSuccess && static_cast<unsigned long long>(attributes.st_size) == iSize) {
         return true;
     }
-    // A size beyond off_t is refused as negative.
-    bSuccess = bSuccess && ::ftruncate(file.Get(), static_cast<off_t>(iSize)) == 0;
+    // A size beyond off_t is refused as negative. An interrupted ftruncate is repeated.
+    const auto resize = [&file, iSize] { return ::ftruncate(file.Get(), static_cast<off_t>(iSize)); };
+    bSuccess = bSuccess && !CallUninterrupted(resize).IsFailed();
     // Logs one outcome for the whole call. A failed open, fstat or ftruncate each ends up as
     // failure, with the errno of the last system call.
     NFS_LOG_CALL(log, bSuccess, errno, pcStatus, "[%s] OS set file file \"%s\"",
@@ -224,7 +306,7 @@
         *pStat = pFound->status;
     } else {
         // lstat, so a symbolic link reports on itself, not on its target.
-        iResult = ::lstat(pcPath, pStat);
+        iResult = CallUninterrupted([pcPath, pStat] { return ::lstat(pcPath, pStat); }).ToInt();
     }
     NFS_LOG_CALL(log, iResult != -1, errno, pcStatus, "[%s] OS get file stat \"%s\"",
                  "[%s] OS get file stat \"%s\". Error=%s", pcPath);
@@ -279,15 +361,16 @@
                            char* pcStatus) {
     const LogContext log{this, pRuntimeParam, pLogArgu};
     // A descriptor of -1 is never passed to close. It is reported as a failure with kBadDescriptor
-    // as the error.
-    const int iResult = iFile == -1 ? -1 : ::close(iFile);
-    if (iResult != -1) {
+    // as the error. A close that a signal interrupts is reported as done, since the descriptor is
+    // gone.
+    const CallResult result = CloseOnce(iFile);
+    if (!result.IsFailed()) {
         ReportClose(log, pcPath);
-        return iResult;
-    }
-    const CFailureText failure(iFile == -1 ? kBadDescriptor : errno, pcStatus);
+        return result.ToInt();
+    }
+    const CFailureText failure(result.iError, pcStatus);
     NFS_LOG_ERROR(log, "[%s] OS close file \"%s\". Error=%s", pcPath, failure.Get());
-    return iResult;
+    return result.ToInt();
 }
 
 void COsFiles::ReportClose(const LogContext& log, const char* pcPath) {
@@ -297,37 +380,35 @@
 int COsFiles::OS_FileRead(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, int iFile, void* pvBuffer,
                           unsigned int iLen, char* pcStatus) {
     // A descriptor of -1 is not read from, and the result is -1. Otherwise the read's count or -1
-    // is returned after logging.
-    const ssize_t iRead = iFile == -1 ? -1 : ::read(iFile, pvBuffer, iLen);
-    ReportRead({this, pRuntimeParam, pLogArgu}, iFile, iRead, errno, pcStatus);
-    return static_cast<int>(iRead);  // a call transfers less than 2 GiB
+    // is returned after logging. An interrupted read is repeated. One that gives fewer bytes than
+    // asked for is not continued: that may be the end of the file, or all that is there by now.
+    const CallResult result =
+        CallOnDescriptor(iFile, [iFile, pvBuffer, iLen] { return ::read(iFile, pvBuffer, iLen); });
+    ReportRead({this, pRuntimeParam, pLogArgu}, iFile, result.iValue, result.iError, pcStatus);
+    return result.ToInt();
 }
 
 int COsFiles::OS_FileWrite(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, int iFile, const void* pvBuffer,
                            unsigned int iLen, char* pcStatus) {
-    // Same as reading: no write for a descriptor of -1. Otherwise the count written, which may be
-    // below iLen, or -1.
-    const ssize_t iWritten = iFile == -1 ? -1 : ::write(iFile, pvBuffer, iLen);
-    ReportWrite({this, pRuntimeParam, pLogArgu}, iFile, iWritten, errno, pcStatus);
-    return static_cast<int>(iWritten);  // a call transfers less than 2 GiB
+    // Same as reading: no write for a descriptor of -1. Otherwise the count written, or -1. The
+    // count is below iLen only where an error stops the writing partway, where write takes nothing
+    // more, or where iLen is beyond kMaxTransfer.
+    const CallResult result = iFile == -1 ? CallResult{} : WriteWhole(iFile, pvBuffer, iLen);
+    ReportWrite({this, pRuntimeParam, pLogArgu}, iFile, result.iValue, result.iError, pcStatus);
+    return result.ToInt();
 }
 
 int COsFiles::OS_FileSync(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, int iFile, char* pcStatus) {
     const LogContext log{this, pRuntimeParam, pLogArgu};
-    int iResult = -1;
     if (iFile != -1) {
         CBeforeAsking::Run();
-        // fdatasync is tried again while a signal interrupts it (EINTR). Any other error ends the
-        // loop.
-        do {
-            iResult = ::fdatasync(iFile);
-        } while (iResult == -1 && errno == EINTR);
-    }
-    // With no descriptor no call was made, so the reported error is kBadDescriptor rather than
-    // whatever errno holds.
-    NFS_LOG_CALL(log, iResult != -1, iFile == -1 ? kBadDescriptor : errno, pcStatus, "[%s] OS sync file (%d)",
+    }
+    // fdatasync is tried again while a signal interrupts it. With no descriptor no call is made,
+    // and the reported error is kBadDescriptor rather than whatever errno holds.
+    const CallResult result = CallOnDescriptor(iFile, [iFile] { return ::fdatasync(iFile); });
+    NFS_LOG_CALL(log, !result.IsFailed(), result.iError, pcStatus, "[%s] OS sync file (%d)",
                  "[%s] OS sync file (%d). Error=%s", iFile);
-    return iResult;
+    return result.ToInt();
 }
 
 long long COsFiles::OS_FileSeek(CRuntimeParam* pRuntimeParam, const LogArgu* pLogArgu, int iFile, long long iOffset,
